A front-end on a Japanese system can hand the core the full-width characters that an input method produces: full-width letters, digits and ASCII signs, the ideographic space, the full-width yen sign, the wave dash, typographic quotes, the minus sign, and katakana with its punctuation. The console has single-byte equivalents, but today these characters are dropped and the key types nothing useful. Where a character has a half-width equivalent of one character, it should type that equivalent, so that a player need not leave full-width input to answer a prompt. Ctrl combinations and characters without such an equivalent should behave as they do now.

typed_of_retro receives a key and the character that the front-end derived from it. When the character is at least 0x20, is not 0x7F and Ctrl is not held, it is encoded by utf8_of and passed to window::console_bytes, and the first resulting byte is what the console sees. If no bytes come back, the code falls through to window::control_char, which judges the key and not the character.

The need comes from what console_bytes accepts. It takes ASCII, the yen sign as 5Ch and half-width katakana, and it drops everything else. A Japanese input method in full-width mode produces different code points for the same text: U+FF21 for a capital A, U+3000 for a space, U+30AB for the katakana KA. The console has a byte for each of these, but the present call passes the code point on exactly as it arrived, so the equivalent is never found.

Take RETROK_a with the character 0xFF21 and no Ctrl. The condition holds, utf8_of produces EF BC A1, and console_bytes drops it, so bytes is empty. The function then asks control_char about symbol 97, which without Ctrl is probably not a control character, so the result is probably -1. The player presses a letter key and nothing appears on the console.

I want to convert the character before it is encoded. A helper, narrow_of, takes a code point and returns its half-width equivalent, or the same code point when it has none. The call then becomes console_bytes(utf8_of(narrow_of(character))), and the rest of the decision stays in its present form. For 0xFF21 the helper computes 0xFF21 - 0xFF01 + 0x21, which is 0x41, so console_bytes receives a plain "A" and should answer 41h.

The full-width ASCII block is easy because it keeps the order of ASCII. U+FF01 to U+FF5E correspond to 0x21 to 0x7E, so one range test and one offset cover all 94 characters. The space is not in that block, because its wide form is U+3000, and so it needs an entry of its own. It matters more than most, since a full-width space looks like a blank and the player cannot easily tell why it is not accepted.

A few other signs also sit outside the block. U+FFE5 becomes U+00A5 and not 0x5C directly, because console_bytes already knows how the yen sign maps to the console and I do not want that rule in two places. The wave dash U+301C becomes a tilde, and U+2212 becomes a hyphen. The four typographic quotes become the straight ones, since input methods may produce those for the quote keys instead of U+FF07 and U+FF02. A short table of pairs, MARKS, is the clearest form for these eight.

Katakana has no single offset. The wide block interleaves small, plain and voiced kana, while the half-width block from U+FF61 to U+FF9F puts punctuation first, then WO, the small kana and the long vowel mark, and then the plain kana in their usual order. I therefore list the wide code points in half-width order, so that the position in WIDE_KANA gives the result. KA, U+30AB, is at index 21, and 0xFF61 plus 21 is 0xFF76, the half-width KA.

A table that depends on position can go wrong silently: one missing entry would shift every kana after it. A static_assert on the size, 63 entries for 0xFF61 to 0xFF9F, catches a missing or doubled one. Since narrow_of can be constexpr, I can also check a few conversions at compile time, including A, KA and the last entry, the semi-voiced mark. They cost nothing at run time and fail next to the table. The size check needs std::size, hence the <iterator> include.

Voiced kana need a decision. GA in half-width form is KA followed by the voiced mark, which is two console characters, while typed_of_retro returns one int and takes bytes[0]. Returning only the first would type KA when the player meant GA, which is worse than typing nothing. So I leave voiced and semi-voiced kana out of the table, narrow_of returns them unchanged, and they reach the fall-through as they do today. The separate marks U+309B and U+309C are single characters and do convert.

Hiragana such as U+3042 stays out as well. It has no half-width form of its own, and replacing it with katakana would be a guess about the player's intention and not a change of width. Kanji are in the same position. For all of these narrow_of is the identity, so console_bytes sees the same string as before.

The alternative is to teach console_bytes the wide forms. It belongs to the window's key map, however, and its stated contract is that anything other than its three groups is dropped. Widening it would probably change what the window types too, which deserves its own decision. Converting here limits the effect to the character that the libretro front-end passes in. It also fits the one-character result of typed_of_retro better than a function that accepts whole strings.

The conversion sits inside the existing condition, so Ctrl behaves as before: with Ctrl held the character is still passed over and the key goes to control_char. The test on 0x20 and 0x7F still looks at the raw character, and that is safe, because every wide code point is far above both and no conversion gives a value below 0x20 or equal to 0x7F. Held keys are not involved, since only the character given to console_bytes is converted.

Plain ASCII and characters that are already half-width come out of narrow_of as they went in. For 'a', 0x61, neither the range test nor either table matches, and the result is 0x61. Half-width KA, 0xFF76, is above 0xFF5E and appears in neither table, so it also passes through. The two linear searches look at 71 entries at most, for one key event, so a sorted lookup would add nothing useful. The opening comment on how a typed character is chosen has to mention the half-width form, and the comment on the fall-through should name voiced kana.

A test should pin down U+FF21 giving 41h, both ends of the block, U+FF01 and U+FF5E, giving 21h and 7Eh, and U+3000 giving 20h. It should check U+FFE5 giving 5Ch and U+30AB giving the same result as U+FF76. U+30AC, GA, should give the same as the key with no character at all, which shows that no stray KA is typed. Finally, U+FF21 with Ctrl held should equal the result for 'A' with Ctrl held, so that the Ctrl path is shown to ignore the character.

@@ -2,6 +2,7 @@
  * Turns front-end key events into PC-98 keys and console characters, and the bell's rings into
  * samples. A key goes first to the SDL scancode at the same place, then through the window's key
  * table. A typed character comes from the front-end's own character when that is printable,
+ * a full-width one being taken in its half-width form where it has one of a single character,
  * otherwise from the window's control-character rule, which is given the same PC-98 key. The bell
  * stands apart: ring adds a beep and play uses the beeps up, with its position kept between calls.
  */
@@ -10,6 +11,7 @@
 #include <SDL_keycode.h>
 #include <SDL_scancode.h>
 
+#include <iterator>
 #include <string>
 
 #include "frontend/bell_tone.h"
@@ -19,6 +21,12 @@
 namespace frontend::libretro {
 
 namespace {
+
+// A full-width character and the one the console has for it.
+struct Narrowing {
+  uint32_t wide;
+  uint32_t narrow;
+};
 
 struct Pair {
   unsigned retro;
@@ -71,6 +79,48 @@
     {RETROK_PRINT, SDL_SCANCODE_PRINTSCREEN},
 };
 
+// Full-width ASCII keeps the order of ASCII: U+FF01 is '!' (21h), U+FF5E is '~' (7Eh).
+constexpr uint32_t WIDE_ASCII_FIRST = 0xFF01;
+constexpr uint32_t WIDE_ASCII_LAST = 0xFF5E;
+
+// What a Japanese input method also types for ASCII keys, outside that run.
+constexpr Narrowing MARKS[] = {
+    {0x3000, ' '},   // ideographic space
+    {0x301C, '~'},   // wave dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0xFFE5, 0xA5},  // yen sign; console_bytes makes it 5Ch
+};
+
+// Half-width katakana and its punctuation, as one run of code points.
+constexpr uint32_t HALF_KANA_FIRST = 0xFF61;
+constexpr uint32_t HALF_KANA_LAST = 0xFF9F;
+
+// The full-width forms in the order of that run, so that the position gives the half-width one.
+// Voiced kana (GA, PA) are not here: their half-width form is two characters, and a key types one.
+constexpr uint32_t WIDE_KANA[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, brackets, comma, middle dot
+    0x30F2,                                  // WO
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small A I U E O
+    0x30E3, 0x30E5, 0x30E7,                  // small YA YU YO
+    0x30C3, 0x30FC,                          // small TSU, long vowel mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // A I U E O
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // KA KI KU KE KO
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // SA SHI SU SE SO
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // TA CHI TSU TE TO
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // NA NI NU NE NO
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // HA HI FU HE HO
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // MA MI MU ME MO
+    0x30E4, 0x30E6, 0x30E8,                  // YA YU YO
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // RA RI RU RE RO
+    0x30EF, 0x30F3,                          // WA N
+    0x309B, 0x309C,                          // voiced and semi-voiced marks
+};
+static_assert(std::size(WIDE_KANA) == HALF_KANA_LAST - HALF_KANA_FIRST + 1);
+
 // The runs below need both numberings to be consecutive: RETROK_c is 99, so 99 - 97 = 2 gives
 // SDL_SCANCODE_A + 2, which is SDL_SCANCODE_C.
 int scancode_of(unsigned k) {
@@ -96,6 +146,26 @@
   return k < 128 ? static_cast<int>(k) : 0;
 }
 
+// The half-width form of a full-width character; any other character, and one whose half-width
+// form takes two characters, comes back as it is.
+constexpr uint32_t narrow_of(uint32_t cp) {
+  if (cp >= WIDE_ASCII_FIRST && cp <= WIDE_ASCII_LAST) return cp - WIDE_ASCII_FIRST + 0x21;
+  for (const Narrowing& m : MARKS)
+    if (m.wide == cp) return m.narrow;
+  for (size_t i = 0; i < std::size(WIDE_KANA); ++i)
+    if (WIDE_KANA[i] == cp) return HALF_KANA_FIRST + static_cast<uint32_t>(i);
+  return cp;
+}
+
+// WIDE_KANA goes by position, so a few entries along it are checked here.
+static_assert(narrow_of(0xFF21) == 'A');
+static_assert(narrow_of(0x3002) == HALF_KANA_FIRST);
+static_assert(narrow_of(0x30A2) == 0xFF71);  // A
+static_assert(narrow_of(0x30AB) == 0xFF76);  // KA
+static_assert(narrow_of(0x30F3) == 0xFF9D);  // N
+static_assert(narrow_of(0x309C) == HALF_KANA_LAST);
+static_assert(narrow_of(0x30AC) == 0x30AC);  // GA stays
+
 // One to three bytes: U+3042 gives E3 81 82. From 0x10000 up no branch applies and the string
 // stays empty.
 std::string utf8_of(uint32_t cp) {
@@ -123,8 +193,10 @@
 int typed_of_retro(unsigned retro_key, uint32_t character, bool shift, bool ctrl) {
   // With Ctrl held the character is passed over, so that Ctrl+letter reaches control_char below.
   if (character >= 0x20 && character != 0x7F && !ctrl) {
-    const std::vector<uint8_t> bytes = window::console_bytes(utf8_of(character));
-    // A character with no console bytes falls through to the key itself.
+    // console_bytes drops full-width characters, so they are made half-width first.
+    const std::vector<uint8_t> bytes = window::console_bytes(utf8_of(narrow_of(character)));
+    // A character with no console bytes (kanji, hiragana, a voiced katakana) falls through to the
+    // key itself.
     if (!bytes.empty()) return bytes[0];
   }
   return window::control_char(symbol_of(retro_key), pc98_key_of_retro(retro_key), shift, ctrl);
